After starting Diskpart, the rescan waits a fixed two seconds and returns even if Diskpart is still running, so a slow rescan leaves the caller looking for the unlocked disk too early. Let it wait longer for a slow Diskpart, up to ten seconds in total.

RescanDisksWithDiskpart starts Diskpart, calls hw::Sleep(2000), hands the process and the script to ReleaseScriptAfter and returns true. Nothing between the start and the call of ReleaseScriptAfter asks whether Diskpart has ended, so the two seconds are only a guess at how long a rescan takes. The function is called after an unlock, when Windows must find the unlocked disk. If Diskpart needs longer, the caller carries on while the rescan is still under way and probably does not find the disk yet.

The process handle is already there in started.hProcess, so I can test it with WaitForSingleObject and a timeout of zero. I keep the two seconds as a minimum, because Windows may still need a moment for the disk after a quick Diskpart has ended. After that I sleep in steps of 250 ms while the process still runs, until ten seconds have been requested in total. One blocking WaitForSingleObject with a long timeout would be shorter, but it would bypass hw::Sleep, whose waits the bench divides by its time scale. An unlimited wait is out of the question, since a hanging Diskpart would then block the caller for good.

If Diskpart ends after 0.5 seconds, the function waits two seconds both now and afterwards. If it ends after 5.1 seconds, the present code returns after about two seconds with the rescan still running, while the new code takes 13 further steps and returns after about 5.25 seconds. If it runs for 15 seconds, the new code gives up waiting after about ten, and ReleaseScriptAfter receives a running process, as it can today. The price is that a slow Diskpart blocks the caller for up to eight seconds more.

The wait has to come before ReleaseScriptAfter, which takes over the process handle. The return value still says only that Diskpart was started. A test should pin down that a quick process causes just the 2000 ms sleep, that a slower one adds 250 ms sleeps until it ends, and that one which never ends adds exactly 32 of them. A failed wait is not WAIT_TIMEOUT, so it also ends the loop.

@@ -108,6 +108,22 @@
     delete leftover;
 }
 
+// Gives Windows time to find the unlocked disk: two seconds in any case, then, while Diskpart still runs, short
+// steps up to ten seconds in all, so that the caller looks for the disk after the rescan and not during it. A
+// Diskpart that takes longer still is left to run on.
+void WaitForRescan(HANDLE diskpart)
+{
+    const DWORD kLeast = 2000;
+    const DWORD kMost = 10000;
+    const DWORD kStep = 250;
+    hw::Sleep(kLeast);
+    for (DWORD waited = kLeast; waited < kMost; waited += kStep) {
+        if (::WaitForSingleObject(diskpart, 0) != WAIT_TIMEOUT)
+            return;
+        hw::Sleep(kStep);
+    }
+}
+
 }  // namespace
 
 bool RescanDisksWithDiskpart()
@@ -127,7 +143,8 @@
         return false;
     }
     ::CloseHandle(started.hThread);
-    hw::Sleep(2000);
+    // Before the release, which takes over the process handle.
+    WaitForRescan(started.hProcess);
     ReleaseScriptAfter(new Leftover{started.hProcess, held, script});
     return true;
 }
